The `Property` tests say little about what happens below a tree's first level. After the failed lookup of `depth` inside `window`, only the root's child count is checked, so a node wrongly added to `window` would pass unnoticed. Copies and moves are checked by single names and values, and the equality tests cover neither child order below the root nor differing names. Please make the tests for failed lookups, copies, moves and equality look at deeper nodes too, so that a regression there fails a test. `Property` itself should not change.

The const lookup test asks for `root["window"]["depth"]`, expects an exception, and then states that the failed lookup added nothing to the tree. The check behind that statement is `root.GetChildren().size()` compared with `2u`. That counts the direct children of the root, but the lookup that failed was made on `window`. If a node were created by mistake, it would appear under `window`, where this check does not look.

A concrete case shows the gap. Suppose a faulty const `operator[]` appended `depth` to `window` and then threw. The root would still hold `window` and `theme`, so the size would be 2 and the test would pass. If every node is listed with its path and value instead, the correct tree gives five entries. The faulty tree would give six, with `settings/window/depth=` between the `height` entry and the `theme` entry, and the comparison would fail.

The copy test has a similar limit. It sets `width` in the copy to `1024`, sees that the trees differ, and reads `800` back from the original. That proves one value is not shared. It does not show that adding or removing a grandchild in the copy leaves the original alone. Each node keeps an index of its children by name, so a nested index that still pointed into the source tree is a plausible mistake, and adding and removing grandchildren exercises it.

What I need is a way to state the expected shape of a whole tree in one check. A small recursive helper, `Outline`, can return one string per node in the form `path=value`, with parents before their children and siblings in order. Because the result is a vector of strings, a failed `EXPECT_EQ` prints readable entries. Comparing two `Property` objects directly gives no readable tree, since the class declares no stream output.

I considered relying on `operator==` alone, by comparing each tree with a freshly built sample. That would be shorter, but equality is itself one of the things under test. If it skipped something below the first level, it would hide the same fault in a copy or a move. `Outline` reads only `GetName`, `GetString` and `GetChildren`, so it gives an independent view. I keep the existing `==` checks beside it, because they cover the operator that callers use.

The helper belongs in the anonymous namespace of the tests. Nothing suggests that production code needs such a text form, and putting it into the class would add an interface only for testing. Next to it goes `SampleOutline`, which holds the five expected entries for `MakeSample()`. Two tests compare against that same list, so writing it once keeps them consistent. The path separator is a slash, which is unambiguous for the names in these tests, although `Property` would probably accept a slash inside a name.

For failed lookups I also want more starting points than `window`. A missing name at the root and a missing name below the leaf `width` should both throw `Tavrin::Exception`. The leaf is worth a case because it has no children at all, so its lookup starts from an empty node. I only require the exception type there, since the existing `depth` case already checks the description. `FindChild("depth")` on `window` should return null, and the outline is compared after that, so it covers this search as well.

In the copy test, the extra steps add `depth` with the value `32` to the copy's `window` and remove `height` from it. The copy then lists `settings=v1`, `settings/window=`, `settings/window/width=1024`, `settings/window/depth=32` and `settings/theme=dark`. The original must still match the sample outline exactly. These steps come before the existing removal of `theme`, so the assertion that the original still has `theme` keeps its meaning.

After the two moves, the present checks read `width` and confirm that `theme` is absent. I add the full outline at that point, which should hold `settings=v2`, the empty `window` node, `width` at `800` and `height` at `600`. Then `width` is removed through `window`, and `height` must be the one child left there. This matters because the removal depends on the nested node's own index, and a default move has to carry that index along intact.

Equality gets a test of its own, since the current case with `xy` and `yx` only compares the order of direct children. Two samples start out equal. An extra `unit` node below `height` must make them differ even though it has no value, and removing it must make them equal again. Removing `width` and adding it back with `800` leaves the same names and values in the order `height`, `width`, and the trees must then be unequal.

Names need a case too. `Property` documents equality as the same name, the same value and the same children in order, yet the comment at the top of the tests mentions only values and children. `Property("a")` and `Property("b")` have equal values and no children, so only the name can tell them apart. The same difference one level inside a `group` node checks that the comparison of names also reaches nested nodes. The top comment should then mention names, and say which areas are checked at depth.

All the new expectations follow from what `Property` promises: deep copies, insertion order, an exception for a missing const lookup, and the documented equality. I therefore expect no change to the class. The root's size check stays, because it is still correct and is the quickest hint when the root itself grows. The main risk is an expected list that is wrong by one entry or one position, so each list has to follow insertion order exactly, with a re-added child at the end.

@@ -3,7 +3,8 @@
  * children. Non-const operator[] finds or appends a child, while the const form throws for a
  * missing name, so reading never grows a tree. The tests pin down that child references survive
  * siblings being added and removed, that copies are deep, that moves keep name lookups working,
- * and that equality compares values and children in order.
+ * and that equality compares names, values and children in order. Failed lookups, copies, moves
+ * and equality are checked below the first level of children as well.
  */
 #include <Tavrin/Core/Exception.h>
 #include <Tavrin/Core/Property.h>
@@ -38,6 +39,28 @@
     root["window"]["height"].SetString("600");
     root["theme"].SetString("dark");
     return root;
+}
+
+// Every node of the tree as "path=value", parents before their children and siblings in order.
+// Unlike operator== it shows a failed check as readable text.
+std::vector<std::string> Outline(const Property& property, const std::string& parentPath = "")
+{
+    const std::string path = parentPath + property.GetName();
+    std::vector<std::string> lines;
+    lines.push_back(path + "=" + property.GetString());
+    for (const Property& child : property.GetChildren()) {
+        for (const std::string& line : Outline(child, path + "/")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What Outline gives for an untouched MakeSample().
+std::vector<std::string> SampleOutline()
+{
+    return {"settings=v1", "settings/window=", "settings/window/width=800",
+            "settings/window/height=600", "settings/theme=dark"};
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
 {
     const Property root = MakeSample();
     EXPECT_EQ(root["window"]["width"].GetString(), "800");
+    // A missing name throws at the root and below a leaf, not only inside "window".
+    EXPECT_THROW((void)root["missing"], Tavrin::Exception);
+    EXPECT_THROW((void)root["window"]["width"]["unit"], Tavrin::Exception);
     try {
         (void)root["window"]["depth"];
         FAIL() << "did not throw";
@@ -89,8 +115,10 @@
                   std::string::npos)
             << Tavrin::GetDescription(e);
     }
-    // The failed lookup added nothing to the tree.
+    // The failed lookups added nothing, neither to the root nor further down.
     EXPECT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_EQ(root.FindChild("window")->FindChild("depth"), nullptr);
+    EXPECT_EQ(Outline(root), SampleOutline());
     EXPECT_EQ(root.FindChild("missing"), nullptr);
     EXPECT_EQ(root.FindChild("theme")->GetString(), "dark");
 }
@@ -103,6 +131,14 @@
     copy["window"]["width"].SetString("1024");
     EXPECT_NE(copy, original);
     EXPECT_EQ(original["window"]["width"].GetString(), "800");
+    // Adding and removing grandchildren of the copy must leave the original alone too.
+    copy["window"]["depth"].SetString("32");
+    EXPECT_TRUE(copy["window"].RemoveChild("height"));
+    EXPECT_EQ(Outline(copy),
+              (std::vector<std::string>{"settings=v1", "settings/window=",
+                                        "settings/window/width=1024", "settings/window/depth=32",
+                                        "settings/theme=dark"}));
+    EXPECT_EQ(Outline(original), SampleOutline());
     // The copy's lookups must point into its own children.
     EXPECT_TRUE(copy.RemoveChild("theme"));
     EXPECT_TRUE(original.ChildExists("theme"));
@@ -117,6 +153,13 @@
     copy = std::move(moved);
     EXPECT_EQ(copy["window"]["width"].GetString(), "800");
     EXPECT_FALSE(copy.ChildExists("theme"));
+    // The moves carried the whole subtree over, and lookups inside it still work.
+    EXPECT_EQ(Outline(copy),
+              (std::vector<std::string>{"settings=v2", "settings/window=",
+                                        "settings/window/width=800",
+                                        "settings/window/height=600"}));
+    EXPECT_TRUE(copy["window"].RemoveChild("width"));
+    EXPECT_EQ(ChildNames(copy["window"]), (std::vector<std::string>{"height"}));
     std::vector<Property> list(100, MakeSample());
     list.resize(1000);  // reallocation moves the elements
     // After reallocation moved every element, lookup by name must still find the child.
@@ -131,3 +174,30 @@
     yx["x"];
     EXPECT_NE(xy, yx);
 }
+
+TEST(Property, EqualityReachesBelowTheFirstLevel)
+{
+    const Property sample = MakeSample();
+    Property other = MakeSample();
+    EXPECT_EQ(other, sample);
+
+    // An extra node deep in the tree counts even though it has no value.
+    other["window"]["height"]["unit"];
+    EXPECT_NE(other, sample);
+    EXPECT_TRUE(other["window"]["height"].RemoveChild("unit"));
+    EXPECT_EQ(other, sample);
+
+    // Taking a grandchild out and adding it again puts it behind its sibling.
+    EXPECT_TRUE(other["window"].RemoveChild("width"));
+    other["window"]["width"].SetString("800");
+    EXPECT_EQ(ChildNames(other["window"]), (std::vector<std::string>{"height", "width"}));
+    EXPECT_NE(other, sample);
+
+    // Names count too, for the root of a tree and for a node inside it.
+    EXPECT_NE(Property("a"), Property("b"));
+    Property withA;
+    withA["group"]["a"];
+    Property withB;
+    withB["group"]["b"];
+    EXPECT_NE(withA, withB);
+}
